The calendar test includes `server/calendar.h` but checks nothing that header declares: it covers only `WholeSum` and `BrazilianHolidays`. A mistake in the working days of a month, given that month's holiday dates, would pass this file unnoticed, although planning months rest on them.

Please cover that rule: weekdays in order, a month whose last day is a working day, the end of a year, holidays on a weekend or carrying a time of day, and a query date with a time of day. Also check that the national holidays of April 2000, 2024, 2025 and 2026 leave the right number of working days.

The file is named for the calendar and its first include is `server/calendar.h`, yet its tests exercise `WholeSum`, which comes from `server/plan_applier.h`, and `BrazilianHolidays`, which comes from `server/demo_data.h`. The rule that the calendar header does declare, the list of working days, has no check here. `BrazilianHolidays` is only asked whether certain dates are present and whether the list is sorted, so nothing shows that those dates take the right days out of a month.

`WorkingDays` has two overloads. One reads FERIADO through a `Database`, and the other takes the month's holiday dates as a vector. I use the second, because it is a plain function of its arguments. The first would need a database with the service's table in it, and that setup would hide the calendar rule behind schema details. The header states the contract I need: Monday to Friday of the month of `date`, in order, less the holidays, with the time of day of a date ignored.

Comparing vectors of `TDateTime` directly would compile, but the type has no stream output that I know of, so a failure would probably print as raw bytes. I therefore turn each result into its distance from the first of the month plus one, kept as a `double`. The expected lists then read like a wall calendar. Keeping the `double` also matters for strictness: a result with a time of day shows up as a fraction, and a result from another month shows up as a number that month does not have. Decoding only the day number would lose both signals.

Three months cover the boundaries. February 2024 is queried as the 29th at 0.75 of a day with no holidays. It must start 1, 2, 5 and end 26, 27, 28, 29, which pins the leap day, a last day that is a working day, and a query date that is neither the first of the month nor midnight. December 2025 runs to Wednesday the 31st, so it catches a loop that goes wrong at the turn of the year. Its one holiday, Thursday the 25th, must leave 24 followed by 26.

February 2026 covers the holiday side. The month starts on a Sunday and has 20 weekdays, from 2 to 27. The holidays passed in are Saturday the 14th, Monday the 16th at noon and Tuesday the 17th. The Saturday must cost nothing, and the noon value must still remove the 16th, so the list goes from 13 straight to 18 and holds 18 days. An implementation that compared the raw values would leave the 16th in and fail.

The holiday table is the natural place to join the two rules. For 2025 the present checks confirm that 18 April and 21 April are in the list, and they stop there. With the new column, April 2025 has 22 weekdays, loses Friday the 18th and Monday the 21st, and must give 20. April 2026 also has 22 weekdays and loses the 3rd and the 21st, again giving 20. In 2024 Good Friday falls in March and 21 April is a Sunday, so all 22 weekdays remain.

April 2000 deserves its own check, because Good Friday and Tiradentes share the 21st. The existing check counts one row for that date, and the month has 20 weekdays, so exactly 19 working days must remain. I use counts rather than full lists for these Aprils, because the separate cases already pin the exact days, and the existing checks pin which dates are holidays.

The overload is documented as taking the month's own dates, so I do not hand it a whole year of holidays. A small helper keeps only the holidays from the first of the month up to its length in days. Passing the full year would probably work too, but the test would then depend on something the header does not promise. For the same reason, the hand-written holidays stay in date order and without duplicates.

One small thing belongs with this. The tests call `std::is_sorted` and `std::count_if` without including `<algorithm>`, so they compile only because some other header brings it in. I add the include, since I am extending the same checks. The present expectations all stay as they are; the table only gains a column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using platform::EncodeDate;
+
+// The working days of the month of `date`, counted from 1 on its first day: a date of
+// another month or with a time of day shows as a number the month does not have.
+std::vector<double> WorkingDayNumbers(platform::TDateTime date,
+                                      const std::vector<platform::TDateTime>& holidays) {
+  int year = 0, month = 0, day = 0;
+  platform::DecodeDate(date, year, month, day);
+  std::vector<double> numbers;
+  for (platform::TDateTime d : WorkingDays(date, holidays)) {
+    numbers.push_back(d - EncodeDate(year, month, 1) + 1.0);
+  }
+  return numbers;
+}
+
+// The dates of the national holidays that fall in one month.
+std::vector<platform::TDateTime> HolidaysIn(int year, int month) {
+  const platform::TDateTime first = EncodeDate(year, month, 1);
+  const double length = platform::DaysInMonth(year, month);
+  std::vector<platform::TDateTime> dates;
+  for (const Holiday& h : BrazilianHolidays(year)) {
+    if (h.date >= first && h.date - first < length) dates.push_back(h.date);
+  }
+  return dates;
+}
 
 // The month sum reads each share as the screen does; values no service check lets
 // through (hand-written rows) fill the month instead of overflowing or throwing.
@@ -36,14 +61,37 @@
   }
 }
 
+// A leap day, the end of a year, and holidays on a Saturday or with a time of day.
+TEST(WorkingDays, WeekdaysOfTheMonthLessItsHolidays) {
+  const struct {
+    platform::TDateTime date;
+    std::vector<platform::TDateTime> holidays;
+    std::vector<double> days;
+  } cases[] = {
+      {EncodeDate(2024, 2, 29) + 0.75,
+       {},
+       {1, 2, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 26, 27, 28, 29}},
+      {EncodeDate(2025, 12, 1),
+       {EncodeDate(2025, 12, 25)},
+       {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 22, 23, 24, 26, 29, 30, 31}},
+      {EncodeDate(2026, 2, 10),
+       {EncodeDate(2026, 2, 14), EncodeDate(2026, 2, 16) + 0.5, EncodeDate(2026, 2, 17)},
+       {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 18, 19, 20, 23, 24, 25, 26, 27}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkingDayNumbers(c.date, c.holidays), c.days) << platform::ToIsoText(c.date);
+  }
+}
+
 TEST(BrazilianHolidays, MovableFeastsFromEaster) {
   struct {
     int year;
     platform::TDateTime carnival_tuesday, good_friday, corpus_christi;
+    size_t april_working_days;
   } cases[] = {
-      {2024, EncodeDate(2024, 2, 13), EncodeDate(2024, 3, 29), EncodeDate(2024, 5, 30)},
-      {2025, EncodeDate(2025, 3, 4), EncodeDate(2025, 4, 18), EncodeDate(2025, 6, 19)},
-      {2026, EncodeDate(2026, 2, 17), EncodeDate(2026, 4, 3), EncodeDate(2026, 6, 4)},
+      {2024, EncodeDate(2024, 2, 13), EncodeDate(2024, 3, 29), EncodeDate(2024, 5, 30), 22},
+      {2025, EncodeDate(2025, 3, 4), EncodeDate(2025, 4, 18), EncodeDate(2025, 6, 19), 20},
+      {2026, EncodeDate(2026, 2, 17), EncodeDate(2026, 4, 3), EncodeDate(2026, 6, 4), 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -59,6 +107,8 @@
     EXPECT_TRUE(has(EncodeDate(c.year, 11, 20)));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const Holiday& a, const Holiday& b) { return a.date < b.date; }));
+    EXPECT_EQ(WorkingDayNumbers(EncodeDate(c.year, 4, 1), HolidaysIn(c.year, 4)).size(),
+              c.april_working_days);
   }
   // Before 2024 the 20th of November was no national holiday; in 2000 Good Friday fell on
   // Tiradentes, and there is one row for the date.
@@ -69,6 +119,8 @@
   EXPECT_EQ(std::count_if(y2000.begin(), y2000.end(),
                           [](const Holiday& h) { return h.date == EncodeDate(2000, 11, 20); }),
             0);
+  // The shared date costs April 2000 one of its 20 weekdays.
+  EXPECT_EQ(WorkingDayNumbers(EncodeDate(2000, 4, 1), HolidaysIn(2000, 4)).size(), 19u);
 }
 
 }  // namespace
